In the surface view, a control point can be in view and still leave no trace on the canvas. The wireframe consists only of lines between visible neighbours, so a net of a single point draws nothing, and neither does a control point whose neighbours all lie behind the eye. The user cannot tell such a net from an empty one. Please show a visible control point that has no visible neighbour with the mark a curve's control point gets, for rectangular and triangular nets, in the drawing mode's colour. Sampled surfaces should look as they do today.

Both the grid and the triangle are drawn purely as segments. Segment returns at once unless both of its ends are visible, and nothing else in the drawing puts down a pixel. A visible point therefore appears only through a line to a neighbour, and when it has no visible neighbour it disappears without any sign.

The simplest case is a net of one row and one column. Suppose its point projects to pixel (100, 100) and is visible. The last-row loop runs while j + 1 < cols, which is false for cols equal to 1, and the pieces down the last column need a second row. No segment is attempted, so the canvas stays white, exactly as it does for a net with no points. With the mark, the 6 by 6 square [97, 103) x [97, 103) is filled in an unzoomed view at mark scale 1.

The second case is a net of three rows and one column whose middle point is behind the eye. The two pieces down the column are s(0, 0) to s(1, 0) and s(1, 0) to s(2, 0). Both touch the invisible middle point, so both are dropped, and the two outer control points vanish although each has a valid pixel position. Afterwards each outer point gets a mark at its own position, the middle point still draws nothing, and no line is invented across the gap.

I considered finding lone points by looking at their neighbours. A grid point has up to four and a triangle point up to six, with different index arithmetic at the borders, so that would restate the topology that the segment loops already hold. It is simpler to let Segment record what it did. When it draws, it sets a joined flag on both ends, and once the loops are finished, a visible point whose flag is still false is by definition lone.

The flag needs a place to live. ScreenPoint is the public result of ProjectPoint, and a drawing detail does not belong in it. I wrap it in a local ProjectedPoint that holds the screen position and the flag, and the window's cache keeps a vector of those. The segment calls in the loops can stay as they are, because s(i, j) and s[k] still yield references, now to the wrapped type.

The buffer is reused between drawings, which brings two hazards. A joined flag left over from the previous drawing would hide a point that is lone now, so each entry is overwritten with joined set to false when it is projected. The vector also only grows, so after a large grid it holds more entries than a small net uses. The marking pass must therefore run over the first count entries and not over the whole vector, or it would mark points of an earlier figure.

Not every caller should get marks. DrawPointGrid and DrawPointTriangle also draw sampled surfaces, where a sample can be skipped because it has no finite value. A lone sample there is an artefact of the sampling, and a control-point mark in the middle of a surface would mislead. I keep both functions with their present signatures and have them leave lone points out, while DrawRectNet and DrawTriangleNet ask for the marks.

There is a tempting shortcut for that distinction. The net functions already open a DrawRoleScope with kControlNet, so the grid code could look at the canvas tag and mark only under that role. I reject it, because the tag describes figures for the display list and an outer scope may have named another role first. Pixels would then depend on who happened to be calling. An explicit LonePoints argument on two file-local functions, DrawGrid and DrawTriangle, says the same thing openly, and the public functions become thin calls to them.

For the mark itself I use FillMark from the canvas primitives, not the smaller FillSmallMark. DrawPolygon puts a 6 by 6 mark on each vertex of a curve's control polygon, so the user already reads that shape as a control point. FillMark also takes the drawing mode directly, which keeps the colour convention in one place: mode 4 gives a black mark, and a mode outside the known ones gives none.

Erasing has to keep working, since a figure is erased by drawing it again in mode 0. The set of lone points depends only on the projection, not on the mode, so drawing an unchanged net under an unchanged view in white fills the same squares that the coloured drawing filled. The marks are placed inside the existing role scope, so they carry the control net's role in the display list, just as the lines do. They are filled before the previous pen is restored, which is harmless because the mark's colour comes from the mode.

The positions passed to FillMark are whole numbers already truncated by the projection and bounded by kPixelLimit, which is 1 << 24. A float represents every integer up to that size exactly, so the conversion moves no mark. The mark and the lines use the same coordinates, and the mark of a lone point is therefore centred where its lines would have started.

One neighbouring situation stays as it is. If two visible neighbours project to the same pixel, Segment still issues its MoveTo and LineTo and counts both as joined, although a line of zero length paints nothing. Treating those as lone would put a pile of marks on one spot for a collapsed net, and such points do have a visible neighbour, so they fall outside what is wanted here.

Tests should pin down a single-point net, rectangular and triangular, in black: one mark in the display list with the control net's role, and a white canvas again after the same drawing in mode 0. A column of three with its middle point behind the eye should give two marks and no polyline. An ordinary net with all points visible should give no mark. A single point passed straight to DrawPointGrid should still draw nothing. Finally, drawing a large net and then a single point in the same window checks that old entries in the buffer are not marked.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// A projected point of a grid or triangle, and whether the current drawing
+// has drawn a segment from or to it.
+struct ProjectedPoint {
+  ScreenPoint screen{};
+  bool joined = false;
+};
+
+// What becomes of the lone points: the visible ones without a visible
+// neighbour, which no segment reaches.
+enum class LonePoints {
+  kLeaveOut,  // a sampled surface: its segments are all there is
+  kMark,      // a control net: the mark a curve's control point has
+};
+
 // What the surface view keeps in the window between drawings: the
 // projections of the points being drawn, grown to the largest grid or
 // triangle drawn so far.
 struct SurfaceViewCache {
-  std::vector<ScreenPoint> projected;
+  std::vector<ProjectedPoint> projected;
 };
 
-std::vector<ScreenPoint>& Projected(Platform& window, std::size_t count) {
-  std::vector<ScreenPoint>& projected = window.Displays().Get<SurfaceViewCache>().projected;
+std::vector<ProjectedPoint>& Projected(Platform& window, std::size_t count) {
+  std::vector<ProjectedPoint>& projected = window.Displays().Get<SurfaceViewCache>().projected;
   if (projected.size() < count) projected.resize(count);
   return projected;
 }
 
-// A segment between two projected points, drawn only when both are visible.
-void Segment(Raster& dc, const ScreenPoint& from, const ScreenPoint& to) {
-  if (!from.visible || !to.visible) return;
-  dc.MoveTo(from.x, from.y);
-  dc.LineTo(to.x, to.y);
+// A segment between two projected points, drawn only when both are visible;
+// both then count as joined.
+void Segment(Raster& dc, ProjectedPoint& from, ProjectedPoint& to) {
+  if (!from.screen.visible || !to.screen.visible) return;
+  dc.MoveTo(from.screen.x, from.screen.y);
+  dc.LineTo(to.screen.x, to.screen.y);
+  from.joined = to.joined = true;
+}
+
+// Marks the visible points that no segment has joined. Called after the
+// segments, with exactly the points of the current drawing.
+void MarkLonePoints(Raster& dc, int mode, std::span<const ProjectedPoint> points) {
+  for (const ProjectedPoint& p : points) {
+    if (!p.screen.visible || p.joined) continue;
+    FillMark(dc, static_cast<float>(p.screen.x), static_cast<float>(p.screen.y), mode);
+  }
 }
 
 }  // namespace
@@ -56,15 +81,19 @@
   return ScreenPoint{TruncateToPixel(sx), TruncateToPixel(sy), true};
 }
 
-void DrawPointGrid(Platform& window, int mode, const Point3* points, int stride, int rows,
-                   int cols) {
+namespace {
+
+// The grid of DrawPointGrid, with its lone points treated as `lone` says.
+void DrawGrid(Platform& window, int mode, LonePoints lone, const Point3* points, int stride,
+              int rows, int cols) {
   if (rows <= 0 || cols <= 0) return;
-  std::vector<ScreenPoint>& projected = Projected(window, static_cast<std::size_t>(rows) * cols);
-  auto s = [&](int i, int j) -> ScreenPoint& { return projected[i * cols + j]; };
+  const std::size_t count = static_cast<std::size_t>(rows) * cols;
+  std::vector<ProjectedPoint>& projected = Projected(window, count);
+  auto s = [&](int i, int j) -> ProjectedPoint& { return projected[i * cols + j]; };
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       const Point3& p = points[i * stride + j];
-      s(i, j) = ProjectPoint(p.x, p.y, p.z);
+      s(i, j) = ProjectedPoint{ProjectPoint(p.x, p.y, p.z), false};
     }
   }
   Raster& dc = window.Canvas();
@@ -80,15 +109,23 @@
     Segment(dc, s(i, cols - 1), s(i + 1, cols - 1));
   }
   for (int j = 0; j + 1 < cols; ++j) Segment(dc, s(rows - 1, j), s(rows - 1, j + 1));
+  if (lone == LonePoints::kMark) {
+    MarkLonePoints(dc, mode, std::span<const ProjectedPoint>(projected).first(count));
+  }
   dc.SelectPen(previous);
 }
 
-void DrawPointTriangle(Platform& window, int mode, std::span<const Point3> packed, int rows) {
+// The triangle of DrawPointTriangle, with its lone points treated as `lone`
+// says.
+void DrawTriangle(Platform& window, int mode, LonePoints lone, std::span<const Point3> packed,
+                  int rows) {
   if (rows <= 0) return;
   const std::size_t count = static_cast<std::size_t>(rows) * (rows + 1) / 2;
   if (packed.size() < count) return;
-  std::vector<ScreenPoint>& s = Projected(window, count);
-  for (std::size_t k = 0; k < count; ++k) s[k] = ProjectPoint(packed[k].x, packed[k].y, packed[k].z);
+  std::vector<ProjectedPoint>& s = Projected(window, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    s[k] = ProjectedPoint{ProjectPoint(packed[k].x, packed[k].y, packed[k].z), false};
+  }
   Raster& dc = window.Canvas();
   const DrawRoleScope role(dc, DrawRole::kSurface);
   const Rgb previous = SelectModePen(dc, mode);
@@ -101,21 +138,35 @@
       Segment(dc, s[k + r + 2], s[k]);
     }
   }
+  if (lone == LonePoints::kMark) {
+    MarkLonePoints(dc, mode, std::span<const ProjectedPoint>(s).first(count));
+  }
   dc.SelectPen(previous);
+}
+
+}  // namespace
+
+void DrawPointGrid(Platform& window, int mode, const Point3* points, int stride, int rows,
+                   int cols) {
+  DrawGrid(window, mode, LonePoints::kLeaveOut, points, stride, rows, cols);
+}
+
+void DrawPointTriangle(Platform& window, int mode, std::span<const Point3> packed, int rows) {
+  DrawTriangle(window, mode, LonePoints::kLeaveOut, packed, rows);
 }
 
 void DrawRectNet(Platform& window, int mode) {
   const DrawRoleScope role(window.Canvas(), DrawRole::kControlNet);
   const ModelState& m = Model();
   const int rows = std::min(m.netRows, kMaxNet), cols = std::min(m.netCols, kMaxNet);
-  DrawPointGrid(window, mode, &m.net[0][0], kMaxNet, rows, cols);
+  DrawGrid(window, mode, LonePoints::kMark, &m.net[0][0], kMaxNet, rows, cols);
 }
 
 void DrawTriangleNet(Platform& window, int mode) {
   const DrawRoleScope role(window.Canvas(), DrawRole::kControlNet);
   const ModelState& m = Model();
   if (m.netRows > kMaxTriangleRows || m.netCols <= 0) return;
-  DrawPointTriangle(window, mode, m.triangleList, m.netRows);
+  DrawTriangle(window, mode, LonePoints::kMark, m.triangleList, m.netRows);
 }
 
 void DrawControlNet(Platform& window, int mode) {
